The tests check Esc during a side-tone sending at one moment only, 20 ms into the first dot. A stop that goes wrong in a gap, in a letter space or in a later character would pass unnoticed on the speaker. Cover those moments there, including Esc before the first tone. Also check that Esc during a speaker text drops a text waiting for the key line. Speaker lengths are read from the recorded events alone, so the speaker table and the speaker Esc tests should also confirm that the sending takes that long on the fake clock.

`EscStopsTheSpeakerToo` hands over "AB" at 20 wpm without a port, presses Esc after 20 ms and expects "~0.75 _0.75 _2.25". That is one point in the first dot of A. It shows that the stop reaches the speaker at all, but it says nothing about a stop that arrives in a silence, in the last element of a character or in a later character. Those are the moments at which a stop has to decide whether a letter space is still owed or is already being played.

The speaker deserves its own cases, because its timing differs from the key line's. A dot at 20 wpm is 0.75 ticks, about 41 ms, against 60 ms on the key line, and the letter space is 2.25 ticks, which is three dots. The steps for the speaker are therefore laid out with other lengths, and a mistake in marking where a character ends could probably affect one path and leave the other intact. Passing key line cases do not settle the question for the side tone.

I turn the single check into a table and reuse `EscWhileSendingCase`, which already holds a name, a moment and the expected steps. A second struct with the same three fields would add nothing. The comment on `into` gives the dot as 60 ms, which is true for the key line but misleading once speaker cases use the field, so it has to name both lengths. I keep "AB" as the text, because A ends in a dash and B begins with one, which gives moments that are easy to tell apart.

The moments follow from the dot. A's dot ends at about 41 ms and the gap after it at 82. Its dash ends at 206, the gap after the dash at 247 and the letter space at 371 ms, where B begins with a dash that lasts until 495. So 0 comes before the first tone, 20 is in the dot, 60 in the gap, 150 in the dash, 300 in the letter space and 400 in B's first dash. Each moment is well away from a boundary, so rounding of the tick length cannot move it into the next step.

Take Esc at 60 ms. The present test never tries it, so a stop that let A's dash through would go unnoticed. The new case expects "~0.75 _0.75 _2.25": the gap completes, a letter space follows and the dash is dropped. At 300 ms the expected steps are the whole of A, "~0.75 _0.75 ~2.25 _0.75 _2.25", with one letter space at the end. A stop that added a second letter space there would fail the comparison.

The case at 0 ms expects an empty transcript. `KeyingSchedulePlayer` documents that a stop asked for before the first step keys nothing, and the speaker promises to end a schedule as Esc ends one on the key line. Since `everyToneAt800` also accepts an empty recording, the transcript has to carry that case. Each case also checks that `keyer.sending()` is false afterwards, so a stop whose end never arrives is caught too.

The second gap is time. A `RecordingSpeaker::Event` carries its own length in seconds but no time point, so the transcript alone cannot show that the steps were played for that long. I add a small helper, `secondsSounded`, that sums the recorded lengths, and compare the sum with `end - start`. For Esc at 20 ms the sum is 3.75 ticks, about 206 ms, while the whole of "AB" would take 16.5 ticks, about 907 ms. A keyer that recorded a short transcript but stayed busy for the full text would fail.

The alternative is to give each speaker event a time point, as the key line's events have. That would change the shared recording speaker for the sake of a check that a sum already provides. The comparison allows 1 ms, because the clock counts whole nanoseconds and the lengths are floating-point seconds. That is far below the shortest element in the speaker table, the 24 ms dot at 50 wpm. The same line goes into the table of complete sendings, so the check does not depend on Esc.

The last gap is a queue that mixes paths. Each text keeps the path it was handed over with, so a text on the speaker can have one for the key line waiting behind it. The new test hands over "e" with keying off and "t" with keying on, both with port 1 set. It presses Esc after 20 ms and expects E's steps on the speaker and no event on the key line. If Esc dropped only the texts that share the current path, T would key the transmitter after the operator had stopped.

In that test I check `textGoingOut()` just before Esc, to make sure that E is really the text being stopped, and again at the end, when it has to be empty. I do not check which ports were opened, because whether the port is opened at hand-over or at the start of keying is not what this test is about. The program itself needs no change for any of this, since the expectations follow from the stop rules that the player and the speaker interface already document.

@@ -122,6 +122,14 @@
       if (event.tone && event.hz != 800) return false;
     }
     return true;
+  }
+
+  // What the recorded tones and silences add up to. Compared with `end - start`, it shows that the
+  // steps also took as long on the clock as their events say.
+  double secondsSounded() const {
+    double total = 0;
+    for (const RecordingSpeaker::Event& event : speaker.events) total += event.seconds;
+    return total;
   }
 
   FakeTimer timer;
@@ -202,6 +210,7 @@
     SCOPED_TRACE(c.name);
     send(c.text, c.speed, NoPort);
     EXPECT_EQ(speakerSteps(c.unit), c.steps);
+    EXPECT_NEAR(Seconds(end - start).count(), secondsSounded(), 0.001);
     EXPECT_TRUE(everyToneAt800());
     EXPECT_TRUE(keyLine.events.empty());
   }
@@ -210,7 +219,7 @@
 
 struct EscWhileSendingCase {
   std::string name;
-  std::chrono::milliseconds into;  // at 20 wpm a dot is 60 ms
+  std::chrono::milliseconds into;  // at 20 wpm a dot is 60 ms on the key line, 41 on the speaker
   std::string steps;
 };
 
@@ -241,11 +250,28 @@
   }
 }
 
+// At about 41 ms to the dot, A's dot ends at 41 ms and the gap after it at 82. Its dash ends at
+// 206, the gap after that at 247 and the letter space at 371 ms. B begins there with a dash that
+// lasts until 495 ms.
 TEST_F(KeyerTest, EscStopsTheSpeakerToo) {
-  // 20 ms is within the first dot of A, which lasts about 41 ms; the dash of A and the whole B are
-  // dropped.
-  sendAndStop("AB", 20, NoPort, std::chrono::milliseconds(20));
-  EXPECT_EQ(speakerSteps(Tick), "~0.75 _0.75 _2.25");
+  const std::string A = "~0.75 _0.75 ~2.25 _0.75 _2.25";
+  const std::vector<EscWhileSendingCase> cases = {
+      {"Esc before the first tone", std::chrono::milliseconds(0), ""},
+      {"Esc during A's dot: its dash and the whole B are dropped", std::chrono::milliseconds(20),
+       "~0.75 _0.75 _2.25"},
+      {"Esc in the gap before A's dash", std::chrono::milliseconds(60), "~0.75 _0.75 _2.25"},
+      {"Esc during A's last element: its own letter space follows", std::chrono::milliseconds(150), A},
+      {"Esc in the letter space between two characters", std::chrono::milliseconds(300), A},
+      {"Esc during B's dash: its dots are dropped", std::chrono::milliseconds(400), A + " ~2.25 _0.75 _2.25"},
+  };
+  for (const EscWhileSendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendAndStop("AB", 20, NoPort, c.into);
+    EXPECT_EQ(speakerSteps(Tick), c.steps);
+    EXPECT_TRUE(everyToneAt800());
+    EXPECT_NEAR(Seconds(end - start).count(), secondsSounded(), 0.001);
+    EXPECT_FALSE(keyer.sending());
+  }
 }
 
 TEST_F(KeyerTest, TextsHandedOverWhileOneGoesOutFollowItInTurnEachOnItsOwnPath) {
@@ -292,6 +318,31 @@
   end = timer.now();
   EXPECT_EQ(keyLineSteps(KeyUnit(20, 83)), "v83 ^83 ^332");
   EXPECT_FALSE(keyer.sending());
+}
+
+// E goes to the speaker because keying is still off when it is handed over, while T waits for the
+// key line. Esc has to drop a waiting text whatever its path.
+TEST_F(KeyerTest, EscOnTheSpeakerDropsATextWaitingForTheKeyLine) {
+  settings.cwSpeed = 20;
+  settings.cwPort = Port1;
+  ComputeCwTicks(settings);
+  start = timer.now();
+  keyer.keyingEnabled = false;
+  keyer.cwText = "e";
+  keyer.send(settings);
+  keyer.keyingEnabled = true;
+  keyer.cwText = "t";
+  keyer.send(settings);
+  // About halfway through E's dot of 41 ms.
+  loop.runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(keyer.textGoingOut(), std::optional<std::string>("E"));
+  keyer.stopSending();
+  loop.runOneShotTimersOut();
+  end = timer.now();
+  EXPECT_EQ(speakerSteps(Tick), "~0.75 _0.75 _2.25");
+  EXPECT_NEAR(Seconds(end - start).count(), secondsSounded(), 0.001);
+  EXPECT_TRUE(keyLine.events.empty()) << "the waiting text was keyed after Esc";
+  EXPECT_EQ(keyer.textGoingOut(), std::nullopt);
 }
 
 // Port zero would upper-case the text, turn keying off and set the side tone to 800. With a speed
